The timed document tests say little about how characters and times map to each other within a line. Playing from a click and highlighting what is spoken depend on that mapping, so a mistake in it would go unnoticed. Please cover where utterances and words sit in their line and which time a character position gives. Also cover lines made of several utterances with a pause between them. Lines that were typed, and so have no times, should be covered when they are split, joined, looked up by time or selected for hearing again. The existing checks should stay as they are.

The header gives the timed document two directions of lookup. One goes from a character to a time, through `utteranceSpans`, `wordSpans` and `timeAt`. The other goes from a time to an utterance, through `Index::at`. An editor probably uses the first to play from the cursor and the second to highlight what is being spoken. A wrong answer in either would not crash anything. It would only play or highlight the wrong place, so tests are the right means to catch it.

The checks around these functions touch them only lightly. The passage test ends with one comparison of `utteranceSpans(first[0])[1].start` with 2 and does not look at a length. The join test asks `timeAt` about position 7 of the joined line and expects 5000. The index test compares only the `line` member of what `at` returns, so `utterance` could be wrong there without any of those checks failing.

The cause lies mostly in the test data. `twoLines` gives each line a single utterance that covers its whole text. With such data, the utterance number within a line is 0 wherever something is spoken, and there is no silence inside a line. No character falls outside every utterance either. Both lines also have times, so a typed line does not occur in that data at all.

I therefore add two small helpers beside `twoLines` instead of changing it, because other expectations rest on its exact values. `lineWithPause` returns the line "今天，天气很好" with "今天" heard from 1000 to 1800 ms and "天气很好" from 2200 to 4000 ms. Only the second utterance has word times, and the comma belongs to neither. `withTypedLine` takes `twoLines(true)` and inserts a line without utterances between the two timed ones.

The first new test covers spans. For the line with the pause, the utterances must sit at 0 with length 2 and at 3 with length 4, so the comma at position 2 is left out. A calculation that merely added up the utterance lengths would give 2 for the second start. The line in the passage test, whose utterances adjoin, could not show that difference.

The header also says that an utterance which is not found takes the rest of the line from where the previous one ended. I pin that with the text "今天下雨了", where the second utterance must start at 2 and have length 3. I also use "今天今天" with two utterances of the same text, because searching from the start of the line each time would put both at 0. The second must start at 2.

For `wordSpans` I use the first line of `twoLines(true)`, with the span that covers all six characters. The words must start at 0, 2 and 4, each with length 2. I keep the direct check to a span that starts at 0. The case of an utterance further along the line is covered through `timeAt`, where the result is a time and leaves no question about what the position is relative to.

The second new test covers `timeAt`. In the line with word times, position 3 is the second character of "天气", so the answer is that word's start, 2000. In the same line without word times, position 5 must give the utterance's start, 1000. In the line with the pause, position 3 gives 2200 and position 6 gives 3000, because the second utterance has words that begin at those times. The typed line must give -1, as the header promises.

I do not ask `timeAt` about the comma itself or about the position after the last character. The header does not say which neighbour such a position belongs to, and a test should not turn an incidental answer into a requirement. If the editor needs a particular answer there, the header should state it first.

For `Index`, the line with the pause makes the `utterance` member meaningful. A lookup at 1500 must return utterance 0 and a lookup at 2200 must return utterance 1. A lookup at 2000 falls between 1800 and 2200 and must return line -1, although the line as a whole runs from 1000 to 4000. With the typed line present, a lookup at 5000 must return line 2, so the index has to count lines of the text and not only those with times.

Splitting gets three cases. When the cut falls at position 3, inside "天气", the header does not say which side the word goes to. I therefore check the two texts, the outer bounds 1000 and 4000, and that the first part does not end after the second begins. When the cut falls between the two utterances of the paused line, the parts must keep 1800 and 2200, so the pause is not shared out. A typed line that is cut in two must give two lines without times, and the timed line after it must stay equal to what it was.

Joining the first line with the typed one must add the text and leave the utterances unchanged, because the joined line has the utterances of both and the typed line contributes none. I compare the whole utterance list with the original instead of only its bounds, so a lost word would also show up. The remaining line must equal the second line of `twoLines(true)`.

For passages, a selection wholly inside the typed line must not be valid. A selection that begins in the typed line and ends in "我们出去" must start at line 2 with 5000 ms and cover characters 0 to 4 there. A selection from line 0 to line 2 spans the typed line, so replacing it must leave one line with the new text. The new times, 1200 to 6800, have nothing before or after them to be held against, so they must come back as given.

All the expectations come from the comments in the header or from values already checked nearby, so they should hold for the program as it stands. No existing comparison changes, and the two new slots need no further includes, since the helpers use only types that the neighbouring code already uses. If one of the new checks did fail, I would first compare the function with its header comment before touching the expected value.

@@ -23,6 +23,25 @@
         TimedLine { QStringLiteral("我们出去"), { second } } };
 }
 
+// One line of two utterances with a pause between them: "今天" 1000–1800 without word times,
+// "天气很好" 2200–4000 with them. The comma belongs to neither.
+TimedLine lineWithPause()
+{
+    TimedUtterance first { 1000, 1800, QStringLiteral("今天"), {} };
+    TimedUtterance second { 2200, 4000, QStringLiteral("天气很好"), {} };
+    second.words
+        = { { 2200, 3000, QStringLiteral("天气") }, { 3000, 4000, QStringLiteral("很好") } };
+    return TimedLine { QStringLiteral("今天，天气很好"), { first, second } };
+}
+
+// The two lines with one typed between them, which was never heard and so has no times.
+TimedLines withTypedLine()
+{
+    TimedLines lines = twoLines(true);
+    lines.insert(1, TimedLine { QStringLiteral("手打的字"), {} });
+    return lines;
+}
+
 } // namespace
 
 class TimedDocumentTest : public QObject
@@ -32,6 +51,8 @@
 private slots:
     void splitSharesTimesByWordsElseByCharacters();
     void joinAndSetStartKeepTimesConsistent();
+    void spansFollowTheUtterancesInOrder();
+    void timeAtIsTheWordsElseTheUtterances();
     void editsOfTheTextKeepTheirTimes();
     void indexFindsTheUtteranceBeingSpoken();
     void passageHeardAgainReplacesItsUtterances();
@@ -75,6 +96,23 @@
     QCOMPARE(first[0].text, QStringLiteral("明天天气很好"));
     QCOMPARE(first[0].utterances[0].endMs, qint64(2000));
     QCOMPARE(TimedDocument::utteranceSpans(first[0])[1].start, 2);
+
+    // A typed line holds nothing to hear again; a selection begun in it starts at the next.
+    const TimedLines typed = withTypedLine();
+    QVERIFY(!TimedDocument::passageIn(typed, 1, 0, 1, 4).valid());
+    passage = TimedDocument::passageIn(typed, 1, 1, 2, 1);
+    QCOMPARE(passage.firstLine, 2);
+    QCOMPARE(passage.startMs, qint64(5000));
+    QCOMPARE(passage.textStart, 0);
+    QCOMPARE(passage.textEnd, 4);
+    // Selected across, it goes with the lines around it.
+    passage = TimedDocument::passageIn(typed, 0, 1, 2, 1);
+    const TimedLines across = TimedDocument::replacePassage(typed, passage,
+        QStringLiteral("明天见"), { { 1200, 6800, QStringLiteral("明天见"), {} } });
+    QCOMPARE(across.size(), 1);
+    QCOMPARE(across[0].text, QStringLiteral("明天见"));
+    QCOMPARE(across[0].startMs(), qint64(1200));
+    QCOMPARE(across[0].endMs(), qint64(6800));
 }
 
 void TimedDocumentTest::splitSharesTimesByWordsElseByCharacters()
@@ -98,6 +136,25 @@
     split = TimedDocument::split(twoLines(false), 0, 0);
     QVERIFY(!split[0].timed());
     QCOMPARE(split[1].startMs(), qint64(1000));
+
+    // Cut inside "天气": whichever side the word goes to, the outer bounds stay.
+    split = TimedDocument::split(twoLines(true), 0, 3);
+    QCOMPARE(split[0].text, QStringLiteral("今天天"));
+    QCOMPARE(split[1].text, QStringLiteral("气很好"));
+    QCOMPARE(split[0].startMs(), qint64(1000));
+    QCOMPARE(split[1].endMs(), qint64(4000));
+    QVERIFY(split[0].endMs() <= split[1].startMs());
+    // Cut between two utterances: each keeps its own times, the pause stays a pause.
+    split = TimedDocument::split(TimedLines { lineWithPause() }, 0, 3);
+    QCOMPARE(split[0].endMs(), qint64(1800));
+    QCOMPARE(split[1].startMs(), qint64(2200));
+    QCOMPARE(split[1].utterances.first().words.size(), 2);
+    // A typed line has no times to share.
+    split = TimedDocument::split(withTypedLine(), 1, 2);
+    QCOMPARE(split.size(), 4);
+    QVERIFY(!split[1].timed());
+    QVERIFY(!split[2].timed());
+    QCOMPARE(split[3], twoLines(true)[1]);
 }
 
 void TimedDocumentTest::joinAndSetStartKeepTimesConsistent()
@@ -108,6 +165,12 @@
     QCOMPARE(joined[0].startMs(), qint64(1000));
     QCOMPARE(joined[0].endMs(), qint64(7000));
     QCOMPARE(TimedDocument::timeAt(joined[0], 7), qint64(5000));
+    // A typed line adds its text and no times.
+    const TimedLines typed = TimedDocument::join(withTypedLine(), 0);
+    QCOMPARE(typed.size(), 2);
+    QCOMPARE(typed[0].text, QStringLiteral("今天天气很好手打的字"));
+    QCOMPARE(typed[0].utterances, twoLines(true)[0].utterances);
+    QCOMPARE(typed[1], twoLines(true)[1]);
 
     // Earlier than the previous line's end: that end comes back, nothing overlaps.
     TimedLines moved = TimedDocument::setStart(twoLines(true), 1, 3500);
@@ -121,6 +184,47 @@
     moved = TimedDocument::setStart(twoLines(true), 1, 9000);
     QCOMPARE(moved[1].startMs(), qint64(7000));
     QCOMPARE(moved[0].endMs(), qint64(4000));
+}
+
+void TimedDocumentTest::spansFollowTheUtterancesInOrder()
+{
+    TimedLine line = lineWithPause();
+    QVector<TextSpan> spans = TimedDocument::utteranceSpans(line);
+    QCOMPARE(spans.size(), 2);
+    QCOMPARE(spans[0].start, 0);
+    QCOMPARE(spans[0].length, 2);
+    QCOMPARE(spans[1].start, 3); // after the comma
+    QCOMPARE(spans[1].length, 4);
+    // One that no longer reads as heard takes the rest of the line.
+    line.text = QStringLiteral("今天下雨了");
+    spans = TimedDocument::utteranceSpans(line);
+    QCOMPARE(spans[1].start, 2);
+    QCOMPARE(spans[1].length, 3);
+    // The same said twice: the second is found after the first.
+    line.text = QStringLiteral("今天今天");
+    line.utterances[1].text = QStringLiteral("今天");
+    QCOMPARE(TimedDocument::utteranceSpans(line)[1].start, 2);
+    QVERIFY(TimedDocument::utteranceSpans(withTypedLine()[1]).isEmpty());
+
+    const TimedLine heard = twoLines(true)[0];
+    spans = TimedDocument::wordSpans(heard.utterances[0], heard.text, TextSpan { 0, 6 });
+    QCOMPARE(spans.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(spans[i].start, 2 * i);
+        QCOMPARE(spans[i].length, 2);
+    }
+}
+
+void TimedDocumentTest::timeAtIsTheWordsElseTheUtterances()
+{
+    QCOMPARE(TimedDocument::timeAt(twoLines(true)[0], 1), qint64(1000));
+    QCOMPARE(TimedDocument::timeAt(twoLines(true)[0], 3), qint64(2000)); // inside "天气"
+    QCOMPARE(TimedDocument::timeAt(twoLines(false)[0], 5), qint64(1000));
+    // Word times in the second utterance only.
+    QCOMPARE(TimedDocument::timeAt(lineWithPause(), 1), qint64(1000));
+    QCOMPARE(TimedDocument::timeAt(lineWithPause(), 3), qint64(2200));
+    QCOMPARE(TimedDocument::timeAt(lineWithPause(), 6), qint64(3000));
+    QCOMPARE(TimedDocument::timeAt(withTypedLine()[1], 1), qint64(-1));
 }
 
 void TimedDocumentTest::editsOfTheTextKeepTheirTimes()
@@ -160,6 +264,17 @@
     QCOMPARE(index.at(4500).line, -1); // between utterances nothing is spoken
     QCOMPARE(index.at(6999).line, 1);
     QCOMPARE(TimedDocument::Index().at(0).line, -1);
+
+    // Utterances of one line are told apart, and the pause between them is silent.
+    const TimedDocument::Index paused(TimedLines { lineWithPause() });
+    QCOMPARE(paused.at(1500).utterance, 0);
+    QCOMPARE(paused.at(2000).line, -1);
+    QCOMPARE(paused.at(2200).line, 0);
+    QCOMPARE(paused.at(2200).utterance, 1);
+    // A typed line is never spoken but still counts as a line.
+    const TimedDocument::Index typed(withTypedLine());
+    QCOMPARE(typed.at(4500).line, -1);
+    QCOMPARE(typed.at(5000).line, 2);
 }
 
 void TimedDocumentTest::findTreatsWidthFormsAsOne()
